The dial layout fuzzer feeds wanted bands and plausible fonts, but it checks little of what the layout makes of them. It never looks at the wanted edges or the red arc. The order of the rings and the texts, radii and sizes of the labels also go unchecked, so a wrong dial in any of these passes as a clean run. Please have the fuzzer trap when these results break what the dial layout header promises. It should also be able to place wanted edges around the ends of the scale, where the stop tolerance matters.

The fuzz target builds a `DialRequest`, lays it out and traps on broken invariants. Those invariants cover the text height, the mark spacing, the marks themselves and the number of labels. The layout returns much more than that, and the header states firm properties for most of it. A defect in the rings, in a label's content or in the wanted band would produce a wrong dial without any trap.

The wanted band is the clearest gap. Two mode bits set `rq.wanted_low` and `rq.wanted_high`, so the layout does work for them, yet the last check compares `majors` with `l.labels.size()` and the function then returns 0. `band_arc` is a public function of the same header and takes exactly this layout, so calling it here costs almost nothing.

Checks alone would exercise the band poorly, because the plausible edges are drawn from 0.01 to 100 MHz. On a scale from 10 to 20 MHz, an edge that is spread evenly over those four decades lands inside the scale about 7.5 percent of the time. The tolerance beyond a stop is far narrower still. I therefore want an input bit that places the given edges relative to the law's own scale.

The `font` byte has spare bits, since only bits 1 and 2 choose the font's measurements. Bit 4 can select the aimed edges, and every `mode` bit keeps its meaning. `why_no_dial` must accept the law first, because a refused law has no scale to aim at. Each aimed edge takes one byte and spans a twentieth of the scale beyond either end. Saved inputs that have bit 4 set will decode differently from then on, which is acceptable for a fuzz corpus.

On the 10 to 20 MHz scale, byte 0 gives 9.5 MHz and byte 255 gives 20.5 MHz. Byte 10 gives about 9.931 MHz, which is within 2/180 of the 10 MHz span below the low end. Byte 9 gives about 9.888 MHz, which is just outside that limit. Neighbouring byte values therefore fall on both sides of the documented frequency tolerance, whereas today only a lucky draw gets there.

For each edge I check that an absent one is neither reported as present nor on the scale. A present edge strictly between `low_mhz` and `high_mhz` must be on the scale, and any edge on the scale must lie no more than 2° past a stop. I read the frequency from `e.wanted` and not from the request, so the check holds even if the layout stores the edges in another order. I do not demand that every given edge be reported as present, because raw doubles may be NaN and the header does not say what happens then.

When `band_arc` returns a span, both edges must have been given and the span must stay within the same 2° limits. The header also says that `from` is less than `to`. I check that only when the low edge really is below the high one, because aimed or raw edges can come out reversed or equal, and the header does not discuss such a band.

The rings follow from the table in the header. With h as the digit height, the label baseline is at R - 1.6h, the base arc at R - 4h, the edge labels at R - 6.5h and the knob's space inside R - 7h. I check the order of the rings and not these exact factors, so a later change of proportions does not break the fuzzer. A major mark rises 1.8h from the base arc and ends at R - 2.2h, so it must stay below the label ring. The free radius must also exceed the shaft's.

The present loop only counts majors, so labels in the wrong order would pass as long as their number is right. If two majors carry "14.0" and "14.5" and the label list holds them swapped, the count is still 2 and nothing traps. Comparing each label's text with its mark's label catches this at the first of the two. The index must be checked against `l.labels.size()` before it is used, because otherwise a short list would be read out of bounds inside the harness itself. I also check that each mark's frequency lies within the scale, with a small relative allowance for rounding.

The size of the labels can only be checked when the font makes sense. With bits 1 and 2 of `font` clear, `metrics.digit_height` is 0.73 and `per_char` is 0.6, so the relations in the header must hold. A text height of 2.19 mm then requires a font size of 3 mm, and a layout that returned 2.5 would pass today but trap afterwards. For nonsense fonts I keep only the checks that do not depend on measured text.

The header also says that labels stay clear of the diameter line, and `text_box` gives the corners needed to test that. No corner may have a negative y, apart from rounding. I leave out a check of the 0.8 digit height gap between neighbours, because the header does not say whether it is measured along the arc or between the boxes. A guess there could trap on a correct layout.

The comparisons of lengths need a tolerance, since the layout probably computes some of them by a different route than the check does. A relative and absolute slack of 1e-9 is far below anything visible in print. The comment at the top of the file lists the invariants, so it has to name the new ones as well. The implementation behind the header still has to be run against these checks over a real corpus, and any trap there should be read as a disagreement between the code and its documented promise.

@@ -2,12 +2,16 @@
 // Arbitrary bytes as a dial: any law (including NaN, infinities, negative
 // and absurd values), any diameter and shaft, any wanted band, and a font
 // whose measurements may be nonsense. The layout must refuse or finish,
-// quickly, with marks that rise, lie on the scale and keep their distance,
-// and one label per major mark. A crash, a sanitizer report, a timeout or a
+// quickly, with the rings in their order, marks that rise, lie on the scale
+// and keep their distance, one label per major mark with that mark's text,
+// and a wanted band that ends at most 2° past a stop. With the plausible
+// font the labels must also have the right size and stay clear of the
+// diameter line. A crash, a sanitizer report, a timeout or a
 // broken invariant (trap) is a finding.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +56,58 @@
     }
 };
 
+// Equal up to rounding, for lengths in mm.
+bool close_to(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9 * (1 + std::fabs(b));
+}
+
+// A frequency on the law's scale or up to a twentieth of its span beyond it.
+long double near_scale(const TuningLaw& law, Bytes& in)
+{
+    const long double low = law.low_MHz();
+    return low + (in.byte() / 255.0L * 1.1L - 0.05L) * (law.high_MHz() - low);
+}
+
+void check_rings(const DialLayout& l)
+{
+    check(close_to(l.r_cut, l.diameter / 2));
+    check(l.r_cut > l.r_label && l.r_label > l.r_base + l.major_length);
+    check(l.major_length > l.mid_length && l.mid_length > l.minor_length && l.minor_length > 0);
+    check(l.r_base > l.r_band && l.r_base > l.r_edge_label);
+    check(l.r_edge_label > l.r_free && l.r_free > l.shaft / 2);
+}
+
+// Only for a font whose measurements make sense.
+void check_label_boxes(const DialLayout& l, const TextMetrics& metrics)
+{
+    check(close_to(l.font_size * metrics.digit_height, l.text_height));
+    for (const ArcText& t : l.labels) {
+        check(close_to(t.width, metrics.width(t.text) * l.font_size));
+        for (const Point& p : text_box(t, l.text_height)) check(p.y >= -1e-9);
+    }
+}
+
+void check_band(const DialLayout& l, const DialRequest& rq)
+{
+    constexpr double past_stop = 2 + 1e-6;  // degrees
+    const bool given[2] = {rq.wanted_low.has_value(), rq.wanted_high.has_value()};
+    for (int i = 0; i < 2; ++i) {
+        const BandEdge& e = l.edges[i];
+        check(given[i] || !l.has_edge[i]);
+        check(l.has_edge[i] || !e.on_scale);
+        if (!l.has_edge[i]) continue;
+        if (e.wanted.mhz > l.low_mhz && e.wanted.mhz < l.high_mhz) check(e.on_scale);
+        if (e.on_scale) check(e.angle >= -past_stop && e.angle <= 180 + past_stop);
+    }
+    const std::optional<AngleSpan> arc = band_arc(l);
+    if (!arc) return;
+    check(given[0] && given[1]);
+    check(arc->from >= -past_stop && arc->to <= 180 + past_stop);
+    // The input may also give the edges reversed or equal.
+    if (rq.wanted_low->mhz < rq.wanted_high->mhz) check(arc->from < arc->to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +130,10 @@
     if (mode & 64) rq.wanted_low = WantedEdge{value(0.01, 100), "lo"};
     if (mode & 128) rq.wanted_high = WantedEdge{value(0.01, 100), "hi"};
     const std::uint8_t font = in.byte();
+    if ((font & 4) && !why_no_dial(rq.law)) {  // the given edges on or just beyond the scale
+        if (rq.wanted_low) rq.wanted_low->mhz = near_scale(rq.law, in);
+        if (rq.wanted_high) rq.wanted_high->mhz = near_scale(rq.law, in);
+    }
     TextMetrics metrics;
     metrics.digit_height = font & 1 ? in.next() : 0.73;
     const double per_char = font & 2 ? in.next() : 0.6;
@@ -89,6 +149,7 @@
     }
     check(l.text_height >= kMinTextHeightMm);
     check(l.min_spacing >= 1);
+    check_rings(l);
     // No more marks than fit on the base arc at their distance.
     check(static_cast<double>(l.marks.size()) <= std::acos(-1.0) * l.r_base / l.min_spacing + 2);
     std::size_t majors = 0;
@@ -96,12 +157,20 @@
         const Mark& m = l.marks[i];
         check(m.angle >= 0 && m.angle <= 180);
         check((m.kind == MarkKind::Major) == !m.label.empty());
-        majors += m.kind == MarkKind::Major;
+        check(m.mhz >= l.low_mhz * (1 - 1e-9L) && m.mhz <= l.high_mhz * (1 + 1e-9L));
+        if (m.kind == MarkKind::Major) {
+            check(majors < l.labels.size());
+            check(l.labels[majors].text == m.label);
+            check(close_to(l.labels[majors].radius, l.r_label));
+            ++majors;
+        }
         if (i == 0) continue;
         check(m.mhz > l.marks[i - 1].mhz);
         const double chord = 2 * l.r_base * std::sin((m.angle - l.marks[i - 1].angle) * std::acos(-1.0) / 360);
         check(chord >= l.min_spacing * (1 - 1e-9));
     }
     check(majors == l.labels.size() && majors > 0);
+    if (!(font & 3)) check_label_boxes(l, metrics);
+    check_band(l, rq);
     return 0;
 }
